The printer settings page leaves no diagnostic trail of its own. It drops the result of a write, so a refused switch or page price cannot be traced later, and neither can a failed read that leaves old values on screen. A typed price that is no number is stored as 1 without a word. The program's diagnostic output should show switches that were stored, writes that were refused, reads that failed, and, on request, how each typed price was taken and what a read replaced. What the operator sees and what is stored must stay the same.

The page writes at once: a click on `cbActive_` or a keystroke in `editCost_` goes through the `store` lambda, which calls `writeAsShown` and ignores what it returns. That function returns true when the change went in, and it calls the `refresh` callback only when the database refused because the shown values changed or went meanwhile. So there are three outcomes, and the page distinguishes none of them. The operator reads the refusal when it happens, but the page keeps no record of which setting was involved or what was asked for.

The quietest refusal is the one that does not lead to a refresh. After a timeout, for example, the check box keeps the state the operator clicked and the price field keeps the typed text, although neither is stored. Someone investigating later needs to know the wanted value and whether the page was refreshed. I therefore let `store` return the result and set a local flag inside the callback, and I log both facts in one warning when the write fails. The callback still calls `refresh`, so the handling of a refusal does not change.

The price has a second gap. `PrinterPageModel::setPriceText` takes a text that is no number as a price of 1, and that write succeeds. Suppose the operator types 2x into the field. Under the present lines the model gets "2x", the price becomes 1, and the page says nothing about it. Under the new lines the same call is made, and with debug output on the page also logs `typed page price "2x" taken as 1`. For the text 2.5 the same line should end in 2.5.

I do not parse the text again in the page to detect a bad number. A second parser could disagree with the model, for instance about a decimal comma, and the log would then mislead. Reading `model_.price()` straight after `setPriceText`, inside the guarded change, reports what the model really took. If `setPriceText` throws, the price is not read, `store` returns false and only the warning appears.

For the output I choose a Qt logging category rather than `core_.console()`. The console feeds the event list the operator sees, and its low priorities also go to the database log. An event per keystroke would flood both, and a write to the database log is a poor way to report that the database has just refused a write. The category starts at info level: a stored switch is info, refusals and failed reads are warnings, and the per-keystroke and per-read lines are debug messages that a logging rule turns on.

In `refresh` a failed `model_.load()` returns early, and the controls go on showing old values under freshly translated captions. I take the check box state and the price text before the guarded call, because the failure box probably runs its own event loop and the controls could change under it. The warning then states what the page showed when the read began. After a successful read the same two values go into a debug line next to the loaded ones, which also preserves a typed price that a refused write makes the page replace.

The order of the messages needs a word. When a refusal triggers a refresh, the lines from `refresh` come before the warning from `store`, because the callback runs inside `writeAsShown`. The flag says that the refresh was run, not that it succeeded; a refresh that fails logs its own warning just before. After `writeAsShown` returns, `store` uses only its arguments and locals, so the logging adds no new access to the page there.

A test should install a message handler and check four things: a stored click gives one info line, a refused write gives a warning with the wanted value, a failed load gives a warning with the earlier values, and a typed text that is no number gives the debug line with 1 once the debug rule is on. It should also confirm that the stored values and the controls end up as they do today, since the logging only reads state and changes none.

@@ -17,10 +17,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+// The page's diagnostics. Each typed price and each read are logged only under the rule
+// "zk.settings.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinterPage, "zk.settings.printer", QtInfoMsg)
+}  // namespace
 
 TframePrinter::TframePrinter(ZKServerCore& core, QWidget* parent)
     : SettingsPage(kPrinterPage, parent),
@@ -45,15 +52,39 @@
     layout->addStretch();
 
     // Every change goes through writeAsShown, with refresh as the way to show what is stored.
-    const auto store = [this](const std::function<void()>& change) {
-        writeAsShown(core_, change, [this] { refresh(); });
+    // A refused change is logged with what was asked for; true when the change went in.
+    const auto store = [this](const char* setting, const QString& wanted,
+                              const std::function<void()>& change) {
+        bool refreshed = false;
+        const bool stored = writeAsShown(core_, change, [this, &refreshed] {
+            refreshed = true;
+            refresh();
+        });
+        if (!stored) {
+            qCWarning(lcPrinterPage) << setting << "not stored, wanted" << wanted
+                                     << "page refreshed:" << refreshed;
+        }
+        return stored;
     };
-    connect(cbActive_, &QCheckBox::clicked, this,
-            [this, store](bool on) { store([&] { model_.setActive(on); }); });
+    connect(cbActive_, &QCheckBox::clicked, this, [this, store](bool on) {
+        const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+        if (store("printer control", wanted, [&] { model_.setActive(on); })) {
+            qCInfo(lcPrinterPage) << "printer control stored as" << wanted;
+        }
+    });
     // textEdited fires only for user typing. Each keystroke is written, but the setText in refresh
     // is not.
-    connect(editCost_, &QLineEdit::textEdited, this,
-            [this, store](const QString& typed) { store([&] { model_.setPriceText(typed); }); });
+    connect(editCost_, &QLineEdit::textEdited, this, [this, store](const QString& typed) {
+        // The model takes a text that is no number as 1, so the price it took is logged too.
+        double price = 0;
+        const bool stored = store("page price", typed, [&] {
+            model_.setPriceText(typed);
+            price = model_.price();
+        });
+        if (stored) {
+            qCDebug(lcPrinterPage) << "typed page price" << typed << "taken as" << price;
+        }
+    });
 }
 
 QStringList TframePrinter::shownParts() const {
@@ -65,15 +96,22 @@
     gbOptions_->setTitle(Translate(QStringLiteral("Options")));
     cbActive_->setText(Translate(QStringLiteral("ZKPCActivate")));
     memoActiveInfo_->setPlainText(Translate(QStringLiteral("infoPrinterActivateOn")));
+    // What the controls show before the read, for the diagnostics below.
+    const bool shownActive = cbActive_->isChecked();
+    const QString shownPrice = editCost_->text();
     // When guarded reports failure, the controls keep what they showed and only the texts above
     // are renewed.
     if (!core_.guarded([&] { model_.load(); })) {
+        qCWarning(lcPrinterPage) << "settings not read, page showed active" << shownActive
+                                 << "page price" << shownPrice;
         return;
     }
     // The currency comes from the core's options, not from the model.
     lblCurrency_->setText(core_.options().Currency);
     cbActive_->setChecked(model_.active());
     editCost_->setText(model_.priceText());
+    qCDebug(lcPrinterPage) << "settings read, active" << shownActive << "->" << model_.active()
+                           << "page price" << shownPrice << "->" << model_.priceText();
 }
 
 }  // namespace zk
